The test board lets a test name one operation in FailOn, so that this operation raises an exception. Error-path tests of the translation rely on that, but none of the board's own tests sets FailOn. A provider that counted, recorded or applied something before raising would go unnoticed here and could mislead those tests.

Cover the switch for reading, enumerating and writing objects, creating a hole, component or track, comparing and updating a component, and saving a text file. A failed operation should leave objects, counts, records, warnings and files as they were, and operations not named should keep working.

The cases here pin what the test board does when operations succeed or politely refuse. CreateComponent answers 0 for a missing footprint, for example, and UpdateComponent applies a FIXED placement as movability. What they leave open is the third outcome, an operation that raises because FailOn names it. I want that outcome pinned as firmly as the others, because an error-path test is only as good as the failure it injects.

The provider runs its failure check as the first step of each operation that supports FailOn. Its own comments promise that a throwing read is not counted, and that a failed SaveTextFile leaves neither a record nor a file. Those are promises about statement order, and an innocent reshuffle could break them. A test that states the consequence is the natural guard.

Most of what has to hold after a failure is the same for every operation. The object count, the number of recorded calls, the warnings, ReadCount and EnumCount must all equal their earlier values. Repeating five comparisons at each site would bury the interesting part, so I put them in one helper, ExpectFails. It takes the provider, the operation name and a callable.

ExpectFails sets FailOn, expects the callable to throw, and clears FailOn again. Clearing it inside the helper means that a failure can sit in the middle of an existing case without affecting the steps after it. I also add a SCOPED_TRACE with the operation name, since the same comparison lines run for many operations and a bare line number would not say which one broke.

I use EXPECT_ANY_THROW rather than naming an exception class. The question here is what the board looks like after the throw, and the text and class of the exception matter more to the code that catches it. The helper is a template over the callable, so lambdas with different return types work directly and no further include is needed.

One alternative is a single separate test that fails every operation on a fresh board. I use that for the operations without a better home, but for the rest I prefer the existing cases. They already have the state that makes a failure meaningful, such as a record filled by an earlier read or an older file on disk. Their later counts also become a second check.

The read case shows this well. After the track is read, R holds the track's handle, the kind okTrack, the component U1 and a null BoundingPolygon, and ReadCount is 1. I then let a read of Room fail into the same R. R must still describe the track, ReadCount must still be 1, and ReadsOf must have no entry for Room. If the provider cleared the record before raising, R.Kind would be okNone and the new check would catch it.

At the end of that case ReadCount is still expected to be 5. Today this number simply equals the number of ReadObject calls. With the failed read there are six calls, and only five of them return, so the same number now says more. The comment that claims every call is counted would become false, so I reword it to speak of calls that return. I also check that ReadsOf holds 1 for both Track and Room.

For CreateComponent I place the failure just after Pattern becomes "nope", which is the missing footprint in different case. A failure there must not warn, and it must not use up the once-per-run warning either. I therefore check that Warnings is empty and that ReportedFootprints has no entries. The two ordinary attempts follow as before, and the first of them still has to produce the one warning.

The later check on the recorded CreateComponent calls gains from this too. It expects three records and reads the successful one at index 2. If a raising call were recorded, there would be four records, and index 2 would be the second "nope" attempt with handle 0 instead of U9. The comment there says that failed calls are recorded, which is now ambiguous, so I distinguish calls that answer 0 from the call that raises.

For UpdateComponent the state to watch is Movable. Wanted asks for placement 0, so a successful update makes U1 immovable. I fail the update first and expect Movable to remain true. The existing update must then answer true and clear it, which also shows that the same request works once the failure is switched off.

SaveTextFile needs two situations, because a file can be damaged or wrongly created. Failing on the existing notes.txt must leave "an older and longer text" in place, so a truncation before the throw would show. Failing on a name that does not exist must not create the file, and I ask the file system directly because ReadBytes gives an empty string for both an absent and an empty file. The successful save afterwards must still be the only record.

The remaining operations go into one new case on a board with a single component. Enumerating, writing, comparing, creating a hole and creating a track each fail once, and the enumeration callback must not run. The component's angle must stay 0 although the record asks for 90. Then I set FailOn to CreateTrack and run the others. One object is visited, one write is recorded with its field set, the comparison answers true, and the hole gets a size of 3 from a width of 3 * K.

That second half matters because a switch which failed everything would pass the first half. CreateTrack still has to throw there, and after FailOn is cleared it must leave one record and an existing object. I keep the track check to those two facts, since its geometry is a separate matter. Arcs, rooms and the outline setter probably follow the same pattern, but I leave them out of this step.

@@ -10,6 +10,29 @@
 
 using test::Pt;
 using test::TTestProvider;
+
+// Runs Call while the provider fails at Operation. The call must throw and must leave the number
+// of objects, the recorded calls, the warnings and the counts as they were. FailOn is empty again
+// afterwards, so the test can go on with the same board.
+template <class TCall>
+void ExpectFails(const TQBTRef<TTestProvider>& Provider, const std::string& Operation, TCall Call) {
+  SCOPED_TRACE(Operation);
+  const size_t ObjectCount = Provider->Objects().size();
+  const size_t CallCount = Provider->Calls.size();
+  const size_t WarningCount = Provider->Warnings.size();
+  const int ReadCount = Provider->ReadCount;
+  const int EnumCount = Provider->EnumCount;
+
+  Provider->FailOn = Operation;
+  EXPECT_ANY_THROW(Call());
+  Provider->FailOn.clear();
+
+  EXPECT_EQ(Provider->Objects().size(), ObjectCount);
+  EXPECT_EQ(Provider->Calls.size(), CallCount);
+  EXPECT_EQ(Provider->Warnings.size(), WarningCount);
+  EXPECT_EQ(Provider->ReadCount, ReadCount);
+  EXPECT_EQ(Provider->EnumCount, EnumCount);
+}
 
 // Only the fields that belong to the object's kind are filled. The Name set below on a track and
 // on a kind-less record must not come back.
@@ -33,6 +56,14 @@
   // The bounding rectangle's second corner is the track's end point (10, 5).
   EXPECT_EQ(R.BoundingRect.Second.Y, 5);
 
+  // A read that fails does not touch the record: R still holds the track.
+  ExpectFails(Provider, "ReadObject", [&] { Provider->ReadObject(Room, R); });
+  EXPECT_EQ(R.Handle, Track);
+  EXPECT_EQ(R.Kind, okTrack);
+  EXPECT_EQ(R.Component, U1);
+  EXPECT_EQ(R.BoundingPolygon, nullptr);
+  EXPECT_EQ(Provider->ReadsOf.count(Room), 0u);
+
   // An object added with no kind keeps its handle but reads as okNone.
   Provider->ReadObject(Other, R);
   EXPECT_EQ(R.Handle, Other);
@@ -58,8 +89,11 @@
   ASSERT_EQ(Shape->Count(), 5);
   EXPECT_EQ(Shape->PointItems(4)->X, Shape->PointItems(0)->X);
   EXPECT_EQ(R.BoundingRect.Second.X, 10);
-  // ReadCount counts every ReadObject call, including those for handle 0 and the kind-less object.
+  // ReadCount counts every ReadObject call that returns, including those for handle 0 and the
+  // kind-less object. The failed read of the room is not among them.
   EXPECT_EQ(Provider->ReadCount, 5);
+  EXPECT_EQ(Provider->ReadsOf.at(Track), 1);
+  EXPECT_EQ(Provider->ReadsOf.at(Room), 1);
 }
 
 TEST(TestProvider, LayersByNumberAndName) {
@@ -99,6 +133,11 @@
 
   TQBTPCBObjectRec Wanted;
   Wanted.Pattern = "nope";
+  // A creation that raises does not look for the footprint: it neither warns nor uses up the one
+  // warning that the next attempt gives.
+  ExpectFails(Provider, "CreateComponent", [&] { Provider->CreateComponent(Wanted); });
+  EXPECT_TRUE(Provider->Warnings.empty());
+  EXPECT_EQ(ReportedFootprints().Count(), 0);
   // The pattern matches the missing name NOPE regardless of case. Both attempts fail with handle
   // 0, but only the first warns.
   EXPECT_EQ(Provider->CreateComponent(Wanted), 0u);
@@ -124,8 +163,8 @@
 
   const auto Calls = Provider->CallsOf("CreateComponent");
   ASSERT_EQ(Calls.size(), 3u);
-  // The failed calls are recorded too, so the third call is the successful one, kept in host
-  // units.
+  // The two calls that answered 0 are recorded too, but not the one that raised. So the third
+  // call is the successful one, kept in host units.
   EXPECT_EQ(Calls[2].Rec.StartPoint.X, 5 * K);
   EXPECT_EQ(Calls[2].Handle, U9);
   ClearReportedFootprints();
@@ -142,6 +181,9 @@
   Provider->ReadObject(U1, Wanted);
   Wanted.Placement = 0; // FIXED
   Wanted.StartPoint = Pt(0, 0);
+  // An update that raises applies nothing, so the component stays movable for the next one.
+  ExpectFails(Provider, "UpdateComponent", [&] { Provider->UpdateComponent(Wanted); });
+  EXPECT_TRUE(Provider->Object(U1).Movable);
   // FIXED (0) is applied as movability only: the component becomes immovable.
   EXPECT_TRUE(Provider->UpdateComponent(Wanted));
   EXPECT_FALSE(Provider->Object(U1).Movable);
@@ -173,6 +215,13 @@
   const std::string Name = Out.File("notes.txt");
   test::WriteBytes(Name, "an older and longer text");
   auto Provider = TTestProvider::Create();
+  // A save that raises leaves an existing file as it is and creates no new one.
+  const std::string Absent = Out.File("absent.txt");
+  ExpectFails(Provider, "SaveTextFile", [&] { Provider->SaveTextFile(Name, "unsaved", false); });
+  EXPECT_EQ(test::ReadBytes(Name), "an older and longer text");
+  ExpectFails(Provider, "SaveTextFile", [&] { Provider->SaveTextFile(Absent, "unsaved", false); });
+  EXPECT_FALSE(std::filesystem::exists(Absent));
+
   Provider->SaveTextFile(Name, "one\ntwo\r\nthree", true);
   // LF and CR LF both become CR LF, with one added at the end. The older, longer content leaves no
   // tail.
@@ -184,5 +233,56 @@
   EXPECT_TRUE(Calls[0].Result); // asked to open it
 }
 
+TEST(TestProvider, FailOnStopsTheNamedOperationOnly) {
+  test::TTestCoordConvert Coords;
+  const long double K = test::TTestCoordConvert::PerMil;
+  auto Provider = TTestProvider::Create();
+  const uint32_t U1 = Provider->AddComponent("U1", "SO8", Pt(1, 2));
+
+  TQBTPCBObjectRec Wanted;
+  Wanted.Handle = U1;
+  Wanted.Name = "U1";
+  Wanted.Pattern = "SO8";
+  Wanted.Placement = 2; // PLACED: movable
+  Wanted.StartPoint = Pt(1 * K, 2 * K);
+  Wanted.Angle = 90;
+  TQBTPCBObjectRec Hole;
+  Hole.StartPoint = Pt(10 * K, 20 * K);
+  Hole.Width = 3 * K;
+  const TQBTPCBObjectFields Fields{pfAngle};
+  int Visited = 0;
+  const auto Visit = [&](uint32_t) { ++Visited; };
+  const auto CreateTrack = [&] {
+    return Provider->CreateTrack(Pt(0, 0), Pt(5 * K, 0), K, 1, false);
+  };
+
+  ExpectFails(Provider, "EnumObjects", [&] { Provider->EnumObjects(Visit); });
+  EXPECT_EQ(Visited, 0);
+  ExpectFails(Provider, "WriteObject", [&] { Provider->WriteObject(Fields, Wanted); });
+  ExpectFails(Provider, "ComponentDiffers", [&] { Provider->ComponentDiffers(Wanted); });
+  ExpectFails(Provider, "CreateHole", [&] { Provider->CreateHole(Hole); });
+  ExpectFails(Provider, "CreateTrack", CreateTrack);
+  EXPECT_EQ(Provider->Object(U1).Rec.Angle, 0);
+
+  // While one operation is set to fail, the others do their work.
+  Provider->FailOn = "CreateTrack";
+  Provider->EnumObjects(Visit);
+  EXPECT_EQ(Visited, 1);
+  Provider->WriteObject(Fields, Wanted);
+  const auto Written = Provider->CallsOf("WriteObject");
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_TRUE(Written[0].Fields == Fields);
+  EXPECT_TRUE(Provider->ComponentDiffers(Wanted));
+  const uint32_t H = Provider->CreateHole(Hole);
+  EXPECT_EQ(Provider->Object(H).Rec.HoleSize, 3);
+  EXPECT_ANY_THROW(CreateTrack());
+
+  // With FailOn empty the same call succeeds, and it is the only one recorded.
+  Provider->FailOn.clear();
+  const uint32_t Track = CreateTrack();
+  EXPECT_TRUE(Provider->Exists(Track));
+  EXPECT_EQ(Provider->CallsOf("CreateTrack").size(), 1u);
+}
+
 } // namespace
 } // namespace qbt
